When a displaced run of the stopwatch keeps slightly less than it measured, the popup can give the kept and the measured length as the same text, so the loss is invisible. Such a popup should show the seconds too, so the user can see that time was dropped.

TellAttemptPlace fills lng_frmNotify_AttemptMoved with the begin, the kept length and the measured length, and both lengths come from SecondsToString. That format drops the seconds from a minute on: it gives "2 min." under an hour and "1:30 h." above. A displaced run that loses less than a minute can therefore get two identical lengths. With measuredSec at 150 and place.seconds at 125, the popup receives "2 min." twice, and the user cannot tell that 25 seconds are gone.

SecondsToString is the one duration format of the task list, the reports and the summary as well, so changing it for the sake of this popup would be wrong. Always printing seconds here would also alter popups that are already clear. I therefore make the extra precision conditional: only when both texts are equal while the numbers differ do I build longer ones. I compose these from two SecondsToString calls, one for the whole minutes and one for the remaining seconds, so the unit words stay in the current language and no new text key is needed. For 125 and 150 the popup then receives "2 min. 5 sec." and "2 min. 30 sec.".

A length on a whole minute has no remainder, and I leave it as it is: 120 kept of 150 gives "2 min." against "2 min. 30 sec.", which still differ. Under a minute SecondsToString already shows every second, so two different lengths there never collide. For 95 kept of 150 the texts are "1 min." and "2 min." as before. A run that was moved but kept whole has equal numbers and keeps its short texts. The message for a run that is not kept is unaffected too, because its fewer than 2 kept seconds never read like the measured length.

A test with a recording Notifier should pin down the 125 of 150 case, the whole-minute case, a moved run with its full length, and a pair such as 95 of 150 whose texts already differ.

@@ -45,6 +45,14 @@
 
 bool Kept(const FinishedAttemptPlace& place) {
     return place.seconds >= ShortestKeptAttemptSeconds;
+}
+
+// "2 min. 5 sec.": the length with the seconds that SecondsToString drops from a minute on.
+QString ExactLengthText(std::int32_t seconds) {
+    const std::int32_t rest = seconds % 60;
+    if (seconds < 60 || rest == 0)
+        return SecondsToString(seconds, false);
+    return SecondsToString(seconds - rest, false) + u' ' + SecondsToString(rest, false);
 }
 
 // "hh:mm:ss".
@@ -146,10 +154,16 @@
 void TellAttemptPlace(const QString& taskTitle, std::int32_t measuredSec, const FinishedAttemptPlace& place) {
     if (!place.displaced || measuredSec < ShortestKeptAttemptSeconds)
         return;
+    QString keptText = SecondsToString(place.seconds, false);
+    QString measuredText = SecondsToString(measuredSec, false);
+    // A loss of seconds alone would not show: both lengths would read the same.
+    if (place.seconds != measuredSec && keptText == measuredText) {
+        keptText = ExactLengthText(place.seconds);
+        measuredText = ExactLengthText(measuredSec);
+    }
     const QString text =
         Kept(place) ? FormatText(lng_frmNotify_AttemptMoved,
-                                 {TimeOfDayText(place.begin), SecondsToString(place.seconds, false),
-                                  SecondsToString(measuredSec, false)})
-                    : FormatText(lng_frmNotify_AttemptNotKept, {SecondsToString(measuredSec, false)});
+                                 {TimeOfDayText(place.begin), keptText, measuredText})
+                    : FormatText(lng_frmNotify_AttemptNotKept, {measuredText});
     CurrentNotifier().New_Simple(lng_frmNotify_StopTitle, taskTitle + CR + CR + text, DisplacedRunIcon);
 }
